The panel tests paint the main window only as it looks when no mouse button is down. PaintPanel can also draw the region that the mouse holds down as pressed, and no test asks for that, so a broken pressed look would go unnoticed. Let the tests paint the panel with a chosen region held. Check that three of the command buttons look different while held and return to normal on release, that the card field and the measurement count stay drawn meanwhile, and that the region found at a probed point matches its table entry.

The fixture's Painted helper clears the canvas and calls app::PaintPanel(p, canvas). That call leaves out the last parameter of PaintPanel, held, which defaults to -1 and names the region to draw pressed. Every test that goes through Painted therefore sees the panel with nothing held. If the pressed drawing were lost, or applied to the wrong button, these tests would still pass.

The smallest useful step is to give Painted the same option with the same default. Existing calls of Painted() then keep their meaning, because they still reach PaintPanel with -1. A test that wants a held button passes the index that PanelButtonAt gives, which is the kind of index PaintPanel expects.

Comparing two looks also needs the recorded calls of each paint. The canvas keeps a single list that Painted clears, so I need a copy before the next paint. A small Picture helper paints and returns canvas.Ops() by value, which keeps the comparisons short. The tests then hold vectors of strings by name, so I include the vector header directly.

I do not want to pin down how a pressed button is drawn. A check for a particular pen colour or a shifted label would rest on details that the interface does not promise, and it would fail on a harmless restyling. What the interface does promise is that the held region is drawn pressed, so the recorded calls must differ from those of the released panel. Two different held buttons must also give two different pictures, which a set of pictures checks directly: inserting a picture that is already there answers false.

Take the point (9, 6), which the probe table maps to command 207. Today the only picture the helper can make is the one with held at -1, whichever button is meant. With the option, Picture(app::PanelButtonAt(9, 6)) paints with that button held, and the result must be new to the set that already contains the released picture. The points (279, 27) and (406, 75), for commands 200 and 201, go through the same check. If PaintPanel ignored held, the first insertion would fail at once.

Releasing the button matters as much as pressing it. After each held paint I paint again without a held region and expect exactly the first picture, so nothing of the press may linger. Painting the same button held twice must also give the same calls, otherwise a difference from the released picture could come from something other than the press. A press at (-1, -1) finds no region, so PanelButtonAt answers -1, and the panel must look released.

A held index is only useful if it refers to the right table entry. The probe loop currently compares PanelCommandAt with the expected command and never looks at the entry behind PanelButtonAt. I extend that loop: when an index comes back, it must lie within PanelButtons(), the entry's inclusive bounds must contain the point, and its command must be the expected one. For (465, 91) that means an entry with command 201 whose right and bottom edges are at least 465 and 91. When no index comes back, the expected command must be 0. The point (457, 12) fits as well, since the heartbeat is a region whose command is 0.

A press must not disturb the rest of the panel either. The card loop already checks the shown text in three states: simulation, a missing card and a present card. I repeat the paint in each state with the button at (20, 20) held and expect the same text. The measurement field gets the same treatment: with p.QM at 1 and p.Bindx at 41, the panel draws "M: 42 / 500" today, and it must still do so while that button is held. The check that follows the card loop looks for the same state, and the one that follows the measurement count paints afresh, so it does no harm that the latest paint is now a held one.

I considered requiring all the panel's texts to be identical in both looks. That is probably true, but a pressed style could reasonably draw its label differently, so I check the two fields whose content is already established. For the same reason I leave out the pressed look of the heartbeat, because that region issues no command and nothing I know of says that it should look pressed.

Nothing in the program itself has to change. The points I hold are the button corners the probe table already uses, plus (20, 20), which lies between the corners (9, 6) and (61, 29) that both give command 207. The new expectations therefore rest on positions that are already checked and on the documented meaning of held.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/MainPanel.h"
 #include "daq/CardState.h"
@@ -38,9 +39,15 @@
     return all + " ";
   }
   bool Shown(const std::string& text) const { return Texts().find(" " + text + " ") != std::string::npos; }
-  void Painted() {
+  // Paints the panel afresh; `held`: the region the mouse holds down, -1 none.
+  void Painted(int held = -1) {
     canvas.Clear();
-    app::PaintPanel(p, canvas);
+    app::PaintPanel(p, canvas, held);
+  }
+  // The drawing calls of one such paint, to compare with those of another.
+  std::vector<std::string> Picture(int held = -1) {
+    Painted(held);
+    return canvas.Ops();
   }
 };
 
@@ -51,12 +58,47 @@
   } probes[] = {{9, 6, 207},    {61, 29, 207}, {279, 27, 200},     {337, 70, 200}, {406, 75, 201},
                 {465, 91, 201}, {8, 6, 0},     {62, 10, 0},        {279, 71, 0},   {406, 74, 0},
                 {457, 12, 0},   {-1, -1, 0},   {100000, 100000, 0}};
-  for (const auto& pr : probes) EXPECT_EQ(app::PanelCommandAt(pr.x, pr.y), pr.command) << pr.x << "," << pr.y;
+  for (const auto& pr : probes) {
+    EXPECT_EQ(app::PanelCommandAt(pr.x, pr.y), pr.command) << pr.x << "," << pr.y;
+    // The index, which also names the held region, leads to the matching table entry.
+    const int at = app::PanelButtonAt(pr.x, pr.y);
+    if (at < 0) {
+      EXPECT_EQ(pr.command, 0) << pr.x << "," << pr.y;
+      continue;
+    }
+    ASSERT_LT(size_t(at), app::PanelButtons().size());
+    const app::PanelButton& hit = app::PanelButtons()[size_t(at)];
+    EXPECT_TRUE(hit.left <= pr.x && pr.x <= hit.right) << pr.x << "," << pr.y;
+    EXPECT_TRUE(hit.top <= pr.y && pr.y <= hit.bottom) << pr.x << "," << pr.y;
+    EXPECT_EQ(hit.command, pr.command) << pr.x << "," << pr.y;
+  }
   EXPECT_GE(app::PanelButtonAt(457, 12), 0) << "the heartbeat has a tooltip but no command";
   for (const app::PanelButton& b : app::PanelButtons()) {
     EXPECT_LT(b.right, app::kMainClientWidth);
     EXPECT_LT(b.bottom, app::kMainClientHeight);
   }
+}
+
+TEST_F(MainPanelTest, TheHeldButtonIsDrawnPressedUntilReleased) {
+  const std::vector<std::string> released = Picture();
+  ASSERT_FALSE(released.empty());
+  // A corner of a few buttons; each of them held down gives a picture of its own.
+  const struct {
+    int x, y;
+  } corners[] = {{9, 6}, {279, 27}, {406, 75}};
+  std::set<std::vector<std::string>> pictures{released};
+  for (const auto& c : corners) {
+    const int button = app::PanelButtonAt(c.x, c.y);
+    ASSERT_GE(button, 0) << c.x << "," << c.y;
+    const std::vector<std::string> pressed = Picture(button);
+    EXPECT_TRUE(pictures.insert(pressed).second) << c.x << "," << c.y;
+    EXPECT_EQ(Picture(button), pressed) << c.x << "," << c.y;
+    // Let go, the panel looks as before.
+    EXPECT_EQ(Picture(), released) << c.x << "," << c.y;
+  }
+  // A press off the window holds no region.
+  EXPECT_EQ(app::PanelButtonAt(-1, -1), -1);
+  EXPECT_EQ(Picture(app::PanelButtonAt(-1, -1)), released);
 }
 
 TEST_F(MainPanelTest, TooltipsFollowTheButtonAndTheCardState) {
@@ -85,6 +127,8 @@
     p.BoardPresent = present;
     Painted();
     EXPECT_TRUE(Drew(shown));
+    Painted(app::PanelButtonAt(20, 20));
+    EXPECT_TRUE(Drew(shown)) << "while a button is held down";
   }
   EXPECT_FALSE(Drew("SIMULACE"));
 
@@ -121,6 +165,8 @@
   p.Bindx = 41;
   Painted();
   EXPECT_TRUE(Drew("M: 42 / 500"));
+  Painted(app::PanelButtonAt(20, 20));
+  EXPECT_TRUE(Drew("M: 42 / 500")) << "while a button is held down";
   // The count one past the last index must not wrap to a negative number.
   p.Bindx = INT32_MAX;
   Painted();
